When one of the tests that open files through the host's callback fails, its output is of little help. A mismatch in the 3 MiB case prints both contents in full, a leftover engine file shows up only as a count, and a failure inside the loops over sizes and rounds does not always say which pass it was. A folder that cannot be listed even counts as clean. Failures in these tests should give the lengths and the first differing bytes, the names of leftover files, and the pass concerned, and an unlistable folder should fail the check.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The content check in the size loop is `EXPECT_EQ(readAll(f), g_bytes) << size`, and GoogleTest prints both `std::string` operands in full when they differ. One of the sizes is `3u << 20`, so a single wrong byte puts two escaped copies of 3 MiB into the log. The contents also contain the byte 0x0a regularly, so GoogleTest probably attempts a line-by-line comparison on top of that, which is slow for so many lines.

The information that matters in such a failure is small: how long each side is, where they first differ, and a few bytes from there on. I put that into `sameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It decides by the same `std::string` equality as before, which compares by length and includes zero bytes, so exactly the same inputs pass and fail. The search for the first difference runs only after that comparison has failed.

Take the 5000-byte case and suppose that the engine hands back only the first 4096 bytes. Today the log gets 4096 and 5000 escaped characters, and the reader has to find out that one is a prefix of the other. With `sameBytes` the message is "read 4096 bytes, expected 5000; first difference at byte 4096: read (end), expected 08 0f 16 1d 24 2b 32 39". The value 08 follows from the pattern `i * 7 + (i >> 9)`: 4096 * 7 is a multiple of 256, and the shift contributes 8.

The bytes go out in hexadecimal because the pattern is binary, and raw or escaped characters would be hard to read against the formula. `hexAt` converts each `char` to `unsigned char` before it takes the two digits, since a negative `char` would otherwise give a negative index into the digit table. It stops after eight bytes or at the end of the string. When nothing is left on one side it says "(end)", so a truncated file is not mistaken for one with different content.

The second weak spot is `engineFiles`, which returns an `int`. If one temporary file stays behind, the failure says 1 where 0 was expected, and the folder is a temporary one that is removed with the fixture, so nobody can look afterwards. The name is the useful part, because the engine's temporary files are called `pherin-<stem>-XXXXXX<suffix>` and the stem tells what the file was made for. With a leftover `pherin-open-Ab12Cd`, the check now shows that name next to the empty string it expected.

I considered keeping the count and adding the names as a streamed message at each check. That would list the folder twice, and every check would have to remember to do it. Returning the names as one string makes the comparison itself carry them, and an empty string means exactly what 0 meant for a folder that can be read. The three checks that use the function move to `""` together with it. The order of the names is whatever the directory iterator gives, which is harmless because the only comparison is with the empty string.

The same function also hides an error. It passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty range and a count of 0, which reads as "nothing left behind". I keep the non-throwing constructor but test `ec` after the loop and return the folder and the system's message instead. This makes the check stricter. It should not disturb a normal run, because the fixture's output folder exists and belongs to the test for as long as the test body runs.

The third gap is the loops. In the size loop some checks stream `size` and others, such as the ones on `g_asked`, on `Pherin::Close` and on the working directory, do not. In the link test, twenty rounds share the same lines and none of the checks inside names its round. That number matters, since a failure in the first round suggests a planted name and one in a later round suggests something left by an earlier one. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, so the streamed `size` becomes redundant and goes.

I leave the mode and result cases as they are, apart from the `engineFiles` comparison, because that check already streams `c.what`. The comment in `engineFiles` about a count of 0 would become false, so it has to say what an unreadable folder yields now. No new header is needed: strings, `std::error_code` and the filesystem are already in use there.

There is no separate test for the helpers, since they are only used inside checks. What has to hold is that the passing cases still pass: equal contents, including the empty file of size 0, give success at once, and a clean folder gives the empty string. To see the messages themselves, it is enough to alter one expected byte locally and to read the output.

@@ -66,17 +66,50 @@
     return s;
 }
 
-// The engine's own files ("pherin...") in a folder.
-int engineFiles(const fs::path& folder)
-{
-    int n = 0;
+// Up to eight bytes of s from an offset on, in hexadecimal, each after a space.
+std::string hexAt(const std::string& s, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (from >= s.size())
+        return " (end)";
+    std::string text;
+    for (std::size_t i = from; i < s.size() && i < from + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Equality of file contents. A failure gives the lengths and the first difference, where EXPECT_EQ
+// would print both strings whole, megabytes of them for the largest file.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": read" << hexAt(got, at) << ", expected" << hexAt(want, at);
+}
+
+// The names of the engine's own files ("pherin...") in a folder, each followed by a space. Empty
+// when there are none, so a failed comparison with "" shows what was left.
+std::string engineFiles(const fs::path& folder)
+{
+    std::string names;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range and a count of 0
-    // instead of an exception. The prefix test is case-sensitive.
+    // With the error code, a folder that cannot be opened gives an empty range instead of an
+    // exception; the error is returned as text below. The prefix test is case-sensitive.
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string().rfind("pherin", 0) == 0)
-            ++n;
-    return n;
+            names += e.path().filename().string() + ' ';
+    if (ec)
+        return "cannot list " + folder.string() + ": " + ec.message();
+    return names;
 }
 
 // Ties the engine's lifetime to the temporary folder: out_ exists before SetUp passes its name to
@@ -113,6 +146,7 @@
     // The sizes cover an empty file, a single byte, more than one 4096-byte read, and 3 MiB. Only
     // size 1 is odd, so it alone goes through std::fclose; the others use Pherin::Close.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000), std::size_t(3u << 20)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         g_bytes.clear();
         // i * 7 repeats after 256 bytes, so the shift adds one for each 512 bytes. Byte 0 is 0 and
         // byte 512 is 1, which makes blocks that are swapped or repeated show up.
@@ -120,16 +154,16 @@
             g_bytes.push_back(char(i * 7 + (i >> 9)));
         const fs::path cwd = fs::current_path();
         std::FILE* f = Pherin::Open("~/song.mid", "r");
-        ASSERT_NE(f, nullptr) << size;
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(g_asked, "~/song.mid"); // the name as the caller gave it
-        EXPECT_EQ(engineFiles(out_.path()), 0) << "the copy has no name once open";
-        EXPECT_EQ(readAll(f), g_bytes) << size;
+        EXPECT_EQ(engineFiles(out_.path()), "") << "the copy has no name once open";
+        EXPECT_TRUE(sameBytes(readAll(f), g_bytes));
         // Both closes leave nothing behind.
         if (size % 2 == 0)
             EXPECT_EQ(Pherin::Close(f), 0);
         else
             std::fclose(f);
-        EXPECT_EQ(engineFiles(out_.path()), 0);
+        EXPECT_EQ(engineFiles(out_.path()), "");
         EXPECT_EQ(fs::current_path(), cwd);
     }
 }
@@ -170,7 +204,7 @@
         if (std::strpbrk(c.mode, "wa+") != nullptr) {
             EXPECT_EQ(g_asked, "") << c.what << ": the opener is not asked";
         }
-        EXPECT_EQ(engineFiles(out_.path()), 0) << c.what;
+        EXPECT_EQ(engineFiles(out_.path()), "") << c.what;
     }
 }
 
@@ -187,9 +221,10 @@
     // Each round stores the bytes again under a temporary name. Had one of these writes gone
     // through a link, the target would now hold "opened bytes".
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::FILE* f = Pherin::Open("x.mid", "r");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(readAll(f), g_bytes);
+        EXPECT_TRUE(sameBytes(readAll(f), g_bytes));
         Pherin::Close(f);
     }
     EXPECT_EQ(readFile(target), "keep me");
